MoveNodeKeepsTheWorldPlacementAndReportsRefusals compares the box's world placement before and after a move at one point. A move that changes the box's scale or orientation can still pass if that point happens to stay put. The test should fail whenever the placement as a whole changes.

The test maps the point (1, 1, 1) through box->full, moves the box's item into the target group, maps the same point again and compares the three coordinates within 1e-9. The existing comment explains why the origin alone is a poor choice: it would show a wrong translation but not a wrong scale. The chosen corner has a similar weakness, though. One point gives three equations, while an affine matrix has twelve free values, so a wrong scale and a wrong translation can cancel out at exactly that point.

Take a box whose matrix is the identity before the move, and suppose a faulty move leaves a matrix that sends p to 2p - (1, 1, 1). The corner (1, 1, 1) maps to (1, 1, 1) both times, so the present check passes although the box has doubled in size. A rotation that turns x into y, y into z and z into x also leaves the corner alone and passes. With the origin and the unit point on each axis checked as well, the first fault sends the origin to (-1, -1, -1) and fails. The second sends (1, 0, 0) to (0, 1, 0) and fails there, even though the origin and the corner both still agree.

The origin and the three unit points are enough to determine an affine matrix, so together they pin the whole placement. I keep the corner as a fifth point so that the present check stays in force. Comparing the sixteen elements of box->full directly would also work, but the test is about where points of the box land, and mapped points keep a failure readable in those terms. The tolerance stays at 1e-9, because the move probably goes through an inverse of the parent's matrix and exact equality would be too strict.

The positions from before the move have to be stored per point, since box->full may be rewritten once run() has processed the command. Each comparison should also name its point and axis, because a bare coordinate mismatch inside a loop does not tell which point moved. A correct move keeps every point in place, so the stricter check should hold with the program as it stands.

@@ -266,18 +266,24 @@
     tvkObject* box = object(kBoxObject);
     tvkGroup_item* item = box->item;
     ASSERT_NE(item, nullptr);
-    // A corner away from the origin is used because the origin would show a wrong translation but
-    // not a wrong scale.
-    const double corner[3] = {1, 1, 1};
-    double before[3], after[3];
-    tvk_m16_transform_point(box->full, corner, before);
+    // A single point can stay in place under a wrong matrix, when a wrong scale and a wrong
+    // translation cancel out there. The origin and one point on each axis determine the whole
+    // matrix; the corner is checked on top of them.
+    constexpr int kPoints = 5;
+    const double points[kPoints][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    double before[kPoints][3];
+    for (int i = 0; i < kPoints; ++i)
+        tvk_m16_transform_point(box->full, points[i], before[i]);
 
     ASSERT_TRUE(api.move_node(tvk_group_item_get_id(item), tvk_group_item_get_id(target->holding_item), -1));
     run();
     EXPECT_EQ(item->owner, target);
-    tvk_m16_transform_point(box->full, corner, after);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(after[axis], before[axis], 1e-9);
+    for (int i = 0; i < kPoints; ++i) {
+        double after[3];
+        tvk_m16_transform_point(box->full, points[i], after);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(after[axis], before[i][axis], 1e-9) << "point " << i << ", axis " << axis;
+    }
 
     // Both calls return true because move_node() only queues them. The refusals come when the
     // commands run, as critical messages: the first destination is an item that holds an object
